Captions on owner-drawn push buttons are placed as if they were always a single line. A wrapped caption hangs from the top edge of the button, and when it has a picture, the picture is positioned for the unwrapped text. The ampersand of an access key is counted in the width too. On a press the caption does not move sideways as the picture does, and a wrapped one can break differently.

Please centre wrapped captions vertically, place pictures against the caption as it is really drawn, and keep the line breaks unchanged when the button is pressed.

The weakness is in how the caption is measured. DrawButtonPicture calls TextSize, which wraps GetTextExtentPoint32A, and hands the result to PlaceButtonPicture as the text size. That function measures a string as one run of characters. The caption is then painted by DrawTextA, which follows different rules: it turns an ampersand into an underline, and with DT_WORDBREAK it splits the text over lines. The picture is therefore placed against a size that the painted caption need not have.

Wrapping is chosen by NoPrefix being 1, which selects DT_WORDBREAK in place of DT_VCENTER and DT_SINGLELINE. DrawText honours DT_VCENTER only together with DT_SINGLELINE, so a wrapped caption has no vertical centring at all. It starts at the top of its rectangle, which is y = 1 on an unpressed button without a picture. On a tall button the text sits against the upper edge with all the spare room below it.

The pressed state adds a smaller fault. DrawButtonText adjusts the rectangle separately for each state, and both branches add 1 to the left edge, while only the pressed branch adds 1 to the right edge. A caption that starts at its left edge beside a picture therefore moves down on a press but not sideways, although the picture shifts by one pixel both ways and the comment promises a move down and right. The rectangle also becomes one pixel wider, which can change where a wrapped caption breaks.

Take a button 100 pixels wide and 50 high, with no picture and a wrapped caption that fills two lines of 13 pixels each. Today the first line starts at y = 1 and the block ends at y = 27, leaving 23 pixels below. With the block measured as 26 pixels high, its top becomes (50 - 26) / 2, which is 12. On a press the whole rectangle moves to 13. Horizontally, the unpressed rectangle runs from 1 to 100 today, so it is 99 pixels wide, while the pressed one runs from 1 to 101 and is 100 wide. A line of exactly 100 pixels therefore fits only while the button is held down. After the change both rectangles are 99 pixels wide.

For the second example, give the same button a picture 16 pixels wide on the left, a letter width of 8, and a wrapped caption that would measure 90 pixels on one line. Today 90 is passed as the text width, so picture and text together claim 106 pixels of a 100-pixel button. After the change the caption is measured within 100 - 16 - 2 * 8, which is 68 pixels. It breaks into two or more lines, and PlaceButtonPicture receives the width and height of that block.

The natural tool for measuring is DrawTextA with DT_CALCRECT, because the same function then decides both the size and the painted result. I considered keeping GetTextExtentPoint32A and removing ampersands by hand, but that would duplicate the prefix rules, including doubled ampersands, and it would still say nothing about line breaks. I strip DT_CENTER and DT_VCENTER from the measuring call, so that the returned bounds start at the origin and can be read directly as a size.

An empty caption needs care. DrawText probably reports a full line height for empty single-line text, whereas the present measurement may well give zero. A button that shows only a picture above or below its empty text would then move its picture for no reason. I therefore keep TextSize for empty captions, which leaves those buttons exactly where they are. TextSize is also still needed for the width of "H".

I want the layout to be computed once, for the unpressed button, before anything is painted. At present DrawButtonPicture both decides where the text goes and paints the picture, returning the text position through two pointers. A small structure holding the picture origin, the text rectangle and the DrawText flags separates these jobs. Both painting functions then receive the same shift of 0 or 1, so the pressed state cannot influence any measurement.

The text rectangle starts as the one that an unpressed caption already gets: 1 at the left and top, the full width at the right, and the height minus 2 at the bottom. Whatever PlaceButtonPicture returns for textTop or textLeft still gets its extra pixel. An unpressed single-line caption without a picture is therefore drawn in the same rectangle with the same flags. With a picture, only the measured size passed to PlaceButtonPicture can move it, and in practice that mainly concerns captions with an ampersand.

The width available for wrapping depends on the picture position held in MaxLength. Positions 0 and 1 place the picture above or below, so the caption can use the whole rectangle. Positions 2 and 3 place it beside the text, so I subtract ImageWidth and one letter width for each end of the button. On a very narrow button that result could be zero or negative, and I do not want to depend on how DrawText treats such a rectangle, so the width never falls below one letter width.

The painted rectangle must have the same width as the measured one, otherwise the line breaks could differ after all. For a wrapped caption beside a picture I therefore set the right edge to the left edge plus the wrapping width. Lines that fit within that width stay within the measured block. A single word wider than the available room would now be cut at this closer edge, whereas today the rectangle reaches the button's right edge. I add DT_NOCLIP in that case, which leaves the off-screen bitmap as the only limit.

A wrapped caption taller than the button should not be centred, because its first line would disappear above the edge. I centre only when the height minus the block height is greater than 2. The top is then at least 1, and in the tightest case, 3 pixels of difference, the block ends exactly at the rectangle's bottom. Otherwise the caption keeps its top at 1, as it does today. When PlaceButtonPicture says that vertical centring is not kept, its textTop overrides this value.

DrawOwnerDrawnButton keeps its signature, so the WM_DRAWITEM handling in forms/paint_messages.cpp needs no change, and PlaceButtonPicture itself is untouched. The layout must be computed after the button's font has been selected into the memory DC, since every measurement depends on it. The call therefore takes the place where the text rectangle is set up now, directly after that selection. The comment at the top of the file also has to name the new layout step, because DrawButtonPicture no longer places anything.

A test should paint into a memory DC and look for the caption's pixels rather than compare whole images, because fonts differ between machines. It should check that a wrapped caption has nearly equal room above and below, and that it has the same line breaks at a one-pixel offset when ODS_SELECTED is set. It should also check that a picture beside a caption stays in the same place when that caption gains an access-key ampersand. A button with a picture and no caption deserves its own case, with the picture's position pinned to its present value, as does a wrapped caption taller than the button.

@@ -1,9 +1,10 @@
 /*
  * Draws owner-drawn push buttons from their records. The picture, caption and frame are painted
  * into an off-screen bitmap the size of the item, then copied to the item's DC with one BitBlt.
- * DrawButtonPicture places the picture with PlaceButtonPicture and moves the text rectangle away
- * from it, dropping the centring flag it no longer keeps. A pressed button shifts picture and text
- * by one pixel, and a disabled one gets an embossed caption and a disabled picture.
+ * LayOutButton measures the caption as DrawText draws it, places the picture with
+ * PlaceButtonPicture and moves the text rectangle away from it, dropping the centring flag it no
+ * longer keeps. A pressed button shifts picture and text by one pixel right and down, and a
+ * disabled one gets an embossed caption and a disabled picture.
  */
 #include "forms/custom_painting.h"
 
@@ -29,25 +30,79 @@
     return size;
 }
 
-// Places the picture and moves the text rectangle away from it.
-void DrawButtonPicture(HDC dc, const ObjectRecord* button, int width, int height, bool pressed, bool enabled,
-                       RECT* text, UINT* format)
-{
-    const char* caption = CaptionOf(button);
-    SIZE textSize = TextSize(dc, caption);
-    // MaxLength is passed as the picture position. The width of "H" serves as the margin between
-    // text and button edge.
-    ButtonPictureLayout layout = PlaceButtonPicture(button->MaxLength, width, height, textSize.cx, textSize.cy,
-                                                    button->ImageWidth, button->ImageHeight, TextSize(dc, "H").cx);
-    if (!layout.keepVerticalCentre) {
-        text->top = layout.textTop;
-        *format &= ~static_cast<UINT>(DT_VCENTER);
-    }
-    if (!layout.keepHorizontalCentre) {
-        text->left = layout.textLeft;
-        *format &= ~static_cast<UINT>(DT_CENTER);
-    }
-    int shift = pressed ? 1 : 0;
+// Where picture and caption of an unpressed button go; a pressed button moves both as they are.
+struct ButtonLayout {
+    int pictureX, pictureY;
+    RECT text;
+    UINT format;  // DrawText flags of the caption
+};
+
+bool HasPicture(const ObjectRecord* button)
+{
+    return button->Picture != nullptr && button->PictureFormat >= 0;
+}
+
+// Size of the caption as DrawText lays it out: an access key's ampersand takes no room, and a
+// wrapped caption is broken into lines of at most wrapWidth, unless a single word is wider.
+SIZE CaptionSize(HDC dc, const char* caption, UINT format, int wrapWidth)
+{
+    // DrawText may give empty text the height of a line, which would move a lone picture.
+    if (*caption == '\0')
+        return TextSize(dc, caption);
+    RECT bounds = {0, 0, wrapWidth, 0};
+    // Without the centring flags the bounds start at the origin.
+    UINT centring = DT_CENTER | DT_VCENTER;
+    DrawTextA(dc, caption, -1, &bounds, (format & ~centring) | DT_CALCRECT);
+    return {bounds.right, bounds.bottom};
+}
+
+ButtonLayout LayOutButton(HDC dc, const ObjectRecord* button, int width, int height)
+{
+    ButtonLayout layout = {};
+    // NoPrefix 1 wraps the caption over several lines; otherwise it is one line.
+    bool wrapped = button->NoPrefix == 1;
+    layout.format = DT_CENTER | (wrapped ? DT_WORDBREAK : DT_VCENTER | DT_SINGLELINE);
+    layout.text = {1, 1, width, height - 2};
+    int wrapWidth = width - 1;
+    // The width of "H" serves as the margin between text and button edge.
+    int margin = TextSize(dc, "H").cx;
+    bool hasPicture = HasPicture(button);
+    // MaxLength is the picture position; 2 and 3 put the picture beside the text, which then
+    // wraps in the room that is left.
+    if (hasPicture && (button->MaxLength == 2 || button->MaxLength == 3)) {
+        int room = width - button->ImageWidth - 2 * margin;
+        wrapWidth = room > margin ? room : margin;
+    }
+    SIZE textSize = CaptionSize(dc, CaptionOf(button), layout.format, wrapWidth);
+    // DT_VCENTER needs a single line, so a wrapped caption is centred by its measured height. One
+    // too tall for the button starts at the top.
+    if (wrapped && height - textSize.cy > 2)
+        layout.text.top = (height - textSize.cy) / 2;
+    if (!hasPicture)
+        return layout;
+    ButtonPictureLayout placed = PlaceButtonPicture(button->MaxLength, width, height, textSize.cx, textSize.cy,
+                                                    button->ImageWidth, button->ImageHeight, margin);
+    layout.pictureX = placed.pictureX;
+    layout.pictureY = placed.pictureY;
+    if (!placed.keepVerticalCentre) {
+        layout.text.top = placed.textTop + 1;
+        layout.format &= ~static_cast<UINT>(DT_VCENTER);
+    }
+    if (!placed.keepHorizontalCentre) {
+        layout.text.left = placed.textLeft + 1;
+        layout.format &= ~static_cast<UINT>(DT_CENTER);
+        // Drawn as wide as measured, the caption breaks at the same words. A word wider than
+        // that is not cut off.
+        if (wrapped) {
+            layout.text.right = layout.text.left + wrapWidth;
+            layout.format |= DT_NOCLIP;
+        }
+    }
+    return layout;
+}
+
+void DrawButtonPicture(HDC dc, const ObjectRecord* button, const ButtonLayout& layout, int shift, bool enabled)
+{
     // PictureFormat 0 draws a bitmap and any other value reaching here an icon; the caller skips
     // negative formats.
     UINT kind = button->PictureFormat == 0 ? DST_BITMAP : DST_ICON;
@@ -56,25 +111,17 @@
                layout.pictureY + shift, 0, 0, kind | (enabled ? 0 : DSS_DISABLED));
 }
 
-void DrawButtonText(HDC dc, const ObjectRecord* button, RECT text, UINT format, bool pressed, bool enabled)
-{
-    // Pressed text moves one pixel further down and right than unpressed text, so it follows the
-    // sunken frame.
-    if (pressed) {
-        text.top += 2;
-        text.left += 1;
-        text.right += 1;
-        text.bottom -= 1;
-    } else {
-        text.top += 1;
-        text.left += 1;
-        text.bottom -= 2;
-    }
+void DrawButtonText(HDC dc, const ObjectRecord* button, const ButtonLayout& layout, int shift, bool enabled)
+{
+    // The rectangle moves without changing its size, so a wrapped caption keeps its line breaks
+    // when the button is pressed.
+    RECT text = layout.text;
+    OffsetRect(&text, shift, shift);
     SetBkMode(dc, TRANSPARENT);
     const char* caption = CaptionOf(button);
     if (enabled) {
         SetTextColor(dc, button->ForeColorValue);
-        DrawTextA(dc, caption, -1, &text, format);
+        DrawTextA(dc, caption, -1, &text, layout.format);
         return;
     }
     // A white copy offset by (2, 2) is drawn first, then the grey text on top at the original
@@ -82,9 +129,9 @@
     RECT light = text;
     OffsetRect(&light, 2, 2);
     SetTextColor(dc, kEmbossLight);
-    DrawTextA(dc, caption, -1, &light, format);
+    DrawTextA(dc, caption, -1, &light, layout.format);
     SetTextColor(dc, kEmbossGrey);
-    DrawTextA(dc, caption, -1, &text, format);
+    DrawTextA(dc, caption, -1, &text, layout.format);
 }
 
 void DrawRaisedEdges(HDC dc, const RECT& r)
@@ -149,17 +196,16 @@
     HDC dc = CreateCompatibleDC(item->hDC);
     HBITMAP bitmap = CreateCompatibleBitmap(item->hDC, width, height);
     HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
-    // NoPrefix 1 wraps the caption over several lines; otherwise it is one line centred
-    // vertically.
-    UINT format = DT_CENTER | (button->NoPrefix == 1 ? DT_WORDBREAK : DT_VCENTER | DT_SINGLELINE);
     HGDIOBJ previousBrush = SelectObject(dc, button->BackBrush);
     PatBlt(dc, 2, 2, width - 2, height - 2, PATCOPY);
     SelectObject(dc, previousBrush);
     HGDIOBJ previousFont = SelectObject(dc, button->Font != nullptr ? button->Font : g_runtime.DefaultFont);
-    RECT text = {0, 0, width, height};
-    if (button->Picture != nullptr && button->PictureFormat >= 0)
-        DrawButtonPicture(dc, button, width, height, pressed, enabled, &text, &format);
-    DrawButtonText(dc, button, text, format, pressed, enabled);
+    // Measured with the button's font, which is selected by now.
+    ButtonLayout layout = LayOutButton(dc, button, width, height);
+    int shift = pressed ? 1 : 0;
+    if (HasPicture(button))
+        DrawButtonPicture(dc, button, layout, shift, enabled);
+    DrawButtonText(dc, button, layout, shift, enabled);
     RECT frame = {0, 0, width, height};
     DrawButtonFrame(dc, button, frame, pressed, focused, enabled);
     // After the copy, the memory DC's font and bitmap are restored before the bitmap and DC are
